The record tests repeat themselves. The member, chat message and system message cases each spell out the same read-back sequence, and none of the three checks that the reader used up all its input. The statistics test fills its tunnel and link sequences in two near-identical loops, and builds the expected bytes of a sequence from two separate format strings. Please state each of these steps once, so that the cases show only their own values and a format change is followed in one place. Keep every existing check, and make the three round trips also require that no bytes are left over.

The three round trips in these tests have one shape. Each one declares an empty record, builds a `parser` over `out`, calls the record's reader and compares the result with what was written. Only the type and the reader function differ between `shared_member`, `im_record` and `sm_record`. The surrounding code also has to invent names such as `im2`, `sm2`, `p` and `q` so that two round trips can live in one test body.

The statistics test has the same trouble in a heavier form. It lists pointers to the tunnel's sequences in an array, then loops to attach each one to `ctrl` and add a single value. Further down it does the same for the link's sequences, with a different time and starting value. The two loops differ in nothing else.

The expected bytes are also built twice. The tunnel half formats a bucket count of 02, a zero bucket, a filled bucket and a total. The link half formats the same layout with the filled bucket first. The explanation of that layout sits only beside the first format string, so someone who starts at the link half has to look back for it. If the layout of a sequence ever changes, both strings have to be corrected together.

I put these steps into three small functions in an unnamed namespace at the top of the file. `read_back` takes a reader function and the input and returns the record. `fill_seqs` attaches a list of sequences and gives them consecutive values at one time. `seq_bytes` returns the expected bytes of one two-bucket sequence. They stay local because nothing in them is needed beyond these tests as far as I know.

`read_back` is a template over the record type, with the reader passed as a plain function pointer of the form `void (*)(parser&, T&)`. The three readers are declared in exactly that form, so the compiler deduces the type and a call reads as `read_back(sm_record_read, out)`. A macro would also work, but it would lose the template's deduction of the record type from the reader. The `parser` does not own its input, and that is safe here because the bytes outlive the call and the record is returned by value.

I also have `read_back` expect `p.at_end()` after the read. None of the three round trips asserts this today; they compare only the values. The gain is modest, because a reader that skips the last field of these records already fails the comparison: the member ends in 5, the chat message in "hello" and the system message in 4. Still, the expectation says directly that the whole record was consumed, and it holds for correct readers since each input is exactly one written record.

That expectation has one cost. When it fails, the reported line is inside `read_back` and not in the calling test. The test name is still printed, and a reader that stops early would normally fail the comparison at the call as well. I accept that in exchange for a single statement of the rule.

The truncated system message needs some care, because it reuses `sm2`, which no longer exists once the round trip goes through `read_back`. Passing `cut` to `read_back` inside `EXPECT_THROW` keeps the check intact. The reader throws `parser::err` when the final 04 is missing, the exception passes straight through the helper, and the `at_end` expectation is never reached. The comment about the last member stays true.

For the sequences I pass a braced list of pointers, which arrives as a `std::initializer_list<stats_seq*>`. The order of the list is the wire order, so the names must stay in exactly their present order. Inside the helper each sequence is attached and then added to before the next one is touched, just as both loops do now. That matters because adding a value also moves the control's time forward, and I do not want to alter how attaching and adding interleave.

The tunnel call uses time 1500 and first value 10, and the link call uses time 2000 and first value 0. The comments naming the second and the first bucket stay next to those calls, since they depend on the times given there. I considered folding the two halves into one table-driven case, but the halves check their output differently: the tunnel is compared as a whole, while the link is cut into pieces of 17 bytes with the index reported on failure. Merging them would hide that.

`seq_bytes` takes the two bucket values and derives the total as their sum. This is right because each sequence receives one value, so I say so in its comment. For the first tunnel sequence the present code formats 02, 00000000, 0000000A and 000000000000000A, and `seq_bytes(0, 10)` gives the same bytes. For the link sequence with index 3 the present string is 02, 00000003, 00000000 and 0000000000000003, which is what `seq_bytes(3, 0)` yields.

I keep the expectation as formatted hex and do not build it with `put_len` and the integer writers from the codec. Those functions are probably what the production writer uses, so an error in them could then cancel out on both sides. In the tunnel half the expected value now accumulates as bytes and is turned into readable hex once at the comparison. That also removes the insertion of a blank before each sequence, which exists only because hex text is being joined.

No new test case is needed, because the existing cases exercise all three helpers. What they must go on pinning is the hex comparison of the tunnel, the per-index comparison of the nine link sequences, the three equal records after reading, and the exception on the shortened system message. I include `<cstdio>` and `<initializer_list>` explicitly, since the helpers use `snprintf` and the braced list type directly.

@@ -9,6 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The record that its reader makes of `in`, which must hold that record and nothing more.
+template <typename T>
+T read_back(void (*reader)(parser&, T&), const bytes& in)
+{
+    T record;
+    parser p(in);
+    reader(p, record);
+    EXPECT_TRUE(p.at_end());
+    return record;
+}
+
+// Attaches each sequence to ctrl and adds one value to it at time t: first, first + 1 and so on.
+void fill_seqs(stats_ctrl& ctrl, std::initializer_list<stats_seq*> seqs, uint64_t t, uint32_t first)
+{
+    for (stats_seq* seq : seqs) {
+        stats_seq_attach(&ctrl, seq);
+        stats_seq_add(seq, t, first++);
+    }
+}
+
+// A sequence on the wire is its bucket count, the buckets in storage order at four bytes each, then
+// an eight-byte total. Here it has two buckets and got a single value, so the total is their sum.
+bytes seq_bytes(unsigned bucket0, unsigned bucket1)
+{
+    char text[64];
+    snprintf(text, sizeof text, "02 %08X %08X %016X", bucket0, bucket1, bucket0 + bucket1);
+    return hex_bytes(text);
+}
+
+} // namespace
+
 // Each member holds a different value, so two members swapped on the wire show up in the hex.
 TEST(records, member_is_five_bytes_in_order)
 {
@@ -16,10 +52,7 @@
     bytes out;
     shared_member_write(out, m);
     EXPECT_EQ(to_hex(out), "01 02 03 04 05");
-    shared_member back;
-    parser p(out);
-    shared_member_read(p, back);
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(read_back(shared_member_read, out), m);
 }
 
 TEST(records, link_entries)
@@ -56,10 +89,7 @@
     bytes out;
     im_record_write(out, im);
     EXPECT_EQ(out, hex_bytes("09") + "123456789" + hex_bytes("5F000000 05") + "hello");
-    im_record im2;
-    parser p(out);
-    im_record_read(p, im2);
-    EXPECT_EQ(im2, im);
+    EXPECT_EQ(read_back(im_record_read, out), im);
 
     // The engine's own notice of a detached account.
     sm_record sm{7, 0x5F000001, "", 0, 0, "", 4};
@@ -68,14 +98,10 @@
     // The ten zero bytes cover four members, two empty strings and two zeros, so this line does
     // not show their order among themselves.
     EXPECT_EQ(to_hex(out), "07 5F 00 00 01 00 00 00 00 00 00 00 00 00 00 04");
-    sm_record sm2;
-    parser q(out);
-    sm_record_read(q, sm2);
-    EXPECT_EQ(sm2, sm);
+    EXPECT_EQ(read_back(sm_record_read, out), sm);
     // Only the final 04 is missing: the last member is not optional.
     bytes cut = out.substr(0, out.size() - 1);
-    parser r(cut);
-    EXPECT_THROW(sm_record_read(r, sm2), parser::err);
+    EXPECT_THROW(read_back(sm_record_read, cut), parser::err);
 }
 
 TEST(records, statistics_in_wire_order)
@@ -87,30 +113,21 @@
     t.last_sent = 0x100;
     t.last_recv = 0x200;
     // Listed in wire order; the values 10 to 15 tell the sequences apart.
-    stats_seq* tun[] = {&t.packets_out, &t.wire_out, &t.payload_out, &t.packets_in, &t.wire_in, &t.payload_in};
-    for (int i = 0; i < 6; i++) {
-        stats_seq_attach(&ctrl, tun[i]);
-        stats_seq_add(tun[i], 1500, 10 + i); // second bucket
-    }
+    fill_seqs(ctrl,
+              {&t.packets_out, &t.wire_out, &t.payload_out, &t.packets_in, &t.wire_in, &t.payload_in},
+              1500, 10); // second bucket
     bytes out;
     tunnel_stats_write(out, t);
-    std::string want = to_hex(hex_bytes("00000100 00000200"));
-    for (int i = 0; i < 6; i++) {
-        char seq[64];
-        // A sequence is its bucket count, the buckets in storage order at four bytes each, then an
-        // eight-byte total.
-        snprintf(seq, sizeof seq, " 02 00000000 %08X %016X", 10 + i, 10 + i);
-        want += to_hex(hex_bytes(seq)).insert(0, " ");
-    }
-    EXPECT_EQ(to_hex(out), want);
+    bytes want = hex_bytes("00000100 00000200");
+    for (int i = 0; i < 6; i++)
+        want += seq_bytes(0, 10 + i);
+    EXPECT_EQ(to_hex(out), to_hex(want));
 
     link_stats l;
-    stats_seq* lnk[] = {&l.packets_out, &l.lost_out, &l.wire_out, &l.payload_out, &l.packets_in,
-                        &l.lost_in, &l.wire_in, &l.payload_in, &l.rtt};
-    for (int i = 0; i < 9; i++) {
-        stats_seq_attach(&ctrl, lnk[i]);
-        stats_seq_add(lnk[i], 2000, i); // first bucket, after the clock moved on
-    }
+    fill_seqs(ctrl,
+              {&l.packets_out, &l.lost_out, &l.wire_out, &l.payload_out, &l.packets_in,
+               &l.lost_in, &l.wire_in, &l.payload_in, &l.rtt},
+              2000, 0); // first bucket, after the clock moved on
     out.clear();
     link_stats_write(out, l);
     // Eight bytes precede the sequences, and each of those takes 1 + 2 * 4 + 8 = 17, so 161 in
@@ -118,8 +135,6 @@
     ASSERT_EQ(out.size(), 8 + 9 * (1 + 8 + 8));
     for (int i = 0; i < 9; i++) {
         bytes seq = out.substr(8 + i * 17, 17);
-        char want_seq[64];
-        snprintf(want_seq, sizeof want_seq, "02 %08X 00000000 %016X", i, i);
-        EXPECT_EQ(to_hex(seq), to_hex(hex_bytes(want_seq))) << i;
+        EXPECT_EQ(to_hex(seq), to_hex(seq_bytes(i, 0))) << i;
     }
 }
